The tests on the small mounted file system show that a write stops when the disk is full and that the available space is then zero. They do not check what happens once room is made again. Add coverage showing that deleting the file that filled the disk gives its space back, and that a file which fits can then be written whole. A program that hits a full disk has to be able to carry on afterwards.

The disk-full test just before `NoRoomForMoreFilesOrFolders` ends with `EXPECT_EQ(available.QuadPart, 0u)`, so its last observation is a disk with no room left. That pins down how the failure looks, but not the way out of it. If `CloseHandle` left the descriptor open, the deleted file would keep its blocks and the space would stay at zero. The checks in that test's body would still pass, because it never deletes the file and asks again.

I want a case of its own rather than more checks at the end of the existing one. A failure under a name like `DeletingAFileMakesRoomAgain` says at once that recovery is broken, and not the reporting of the full disk. The new case has to fill the disk itself, because the fixture mounts a new file system in its setup for each test. It asks for the available space twice, before and after the deletion, so I put that question in a small `Available` helper in `FullDisk`, next to `Path`. The helper uses `EXPECT_TRUE` because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. If the call fails, the failure is recorded and the zero-initialised value is returned.

With concrete values, the first write asks for 128 KiB on a file system mounted with 64 KiB. `WriteFile` returns false, and after `CloseHandle` the helper gives 0. Today the checks end at that state. In the new case `DeleteFileW` follows, and the helper must then give 65536, the whole capacity, because no other file has been made in this test by then. A second file of 32768 bytes is then written under the same name: `WriteFile` must return true, `written` must be 32768, and `GetFileSize` must agree. `written` still holds the count from the failed write at that point, so the equality also shows that the successful call stores its own count.

I choose 32 KiB for the second file instead of the full 64 KiB so that the check is about recovery and not about an exact fit at the limit. I also do not check the available space after this second write, since that figure depends on how the file system rounds a file up to its pages, whereas the file size does not. The handle is closed before the deletion on purpose: an unlinked file that is still open keeps its blocks on a POSIX system, and that would be a different question. Both handles are also closed before the test ends, because an open one would probably make the fixture's unmount fail.

The platform layer needs no change, since `DeleteFileW`, `CreateFileW`, `WriteFile` and `GetFileSize` are all declared there already. The case belongs to the `FullDisk` group, so where a small tmpfs cannot be mounted it is skipped with the rest of the group. The existing checks keep their present form, including the direct space query in the test before it.

@@ -124,6 +124,14 @@
 
     WideString Path(const char* relative) const { return Join(test::ToWide(m_mountPoint), relative); }
 
+    // The bytes that can still be written to the small file system.
+    ULONGLONG Available() const
+    {
+        ULARGE_INTEGER available{};
+        EXPECT_TRUE(GetDiskFreeSpaceExW(Path("").c_str(), &available, nullptr, nullptr));
+        return available.QuadPart;
+    }
+
     test::TempFolder m_folder;
     std::filesystem::path m_mountPoint;
     bool m_mounted = false;
@@ -157,6 +165,31 @@
     EXPECT_EQ(available.QuadPart, 0u);
 }
 
+TEST_F(FullDisk, DeletingAFileMakesRoomAgain)
+{
+    WideString path = Path("big.bin");
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    std::vector<char> data(128 * 1024, 'x');
+    DWORD written = 0;
+    EXPECT_FALSE(WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr));
+    CloseHandle(file);
+    EXPECT_EQ(Available(), 0u);
+
+    // The file is closed, so deleting it gives all its space back.
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_EQ(Available(), 64u * 1024);
+
+    // A file that fits is then written whole.
+    const DWORD size = 32 * 1024;
+    file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteFile(file, data.data(), size, &written, nullptr));
+    EXPECT_EQ(written, size);
+    EXPECT_EQ(GetFileSize(file, nullptr), size);
+    CloseHandle(file);
+}
+
 TEST_F(FullDisk, NoRoomForMoreFilesOrFolders)
 {
     // The file system holds a dozen entries: fill them with folders.
